The mask conversion benchmark times only `selectMaskPoints`, so its figure has nothing to be judged against. Report the time of the plain conversion that visits every pixel as well, on the same mask and picture size, so that the shortcut's gain stays measurable.

`MaskToThinnedPoints` builds a 256 × 256 disc mask and times `selectMaskPoints` for a 4000 × 3000 picture with 10 pixels per display unit. That function exists as a shortcut: it is documented to give what `maskToPoints`, a division of each position and `thinPointsToGrid` give, without visiting every pixel. The benchmark reports one time in milliseconds and a `thinned` counter, so a reader cannot tell how much the shortcut saves, or whether a later change to it has eaten up the gain.

The segmentation header declares both plain steps, so I can time the long route directly in a second benchmark. I prefer that to a switch inside `MaskToThinnedPoints`: the existing benchmark keeps its name and its timed loop, and each route gets its own row. Both must run on the same input for the comparison to mean anything, so the disc moves into a small helper that both call outside the timed loop. Copying the two nested loops would let the two masks drift apart.

The mask values stay as they are. Cell (128, 128) is at distance 0 from the centre and gets 1.0, while cell (0, 0) is about 181 away, beyond the limit of 110, and gets 0.0. Today these cells feed one benchmark; afterwards they feed two. In the plain route, a selected position such as (2000, 1500) is divided by 10.0 and becomes (200, 150) before thinning, which matches the factor passed to `selectMaskPoints`. The division belongs inside the timed loop because the shortcut does that work too.

The plain route covers 12,000,000 pixels per iteration and holds every selected position in a `PointList`, so I expect it to be clearly slower and to need far more memory. That cost is exactly what the comparison should show. Reporting `thinned` for both routes also gives a quick sanity check, since the two counters should be equal. I leave a strict comparison of the points out of this, because a benchmark reports speed and that equality belongs in a unit test.

@@ -19,11 +19,17 @@
   return task.result();
 }
 
-void MaskToThinnedPoints(benchmark::State& state) {
-  // A disc over most of a 256 × 256 mask, onto a 4000 × 3000 picture shown 400 wide.
+// A disc over most of a 256 × 256 mask.
+std::vector<float> discMask() {
   std::vector<float> mask(256 * 256);
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) mask[size_t(r * 256 + c)] = std::hypot(r - 128, c - 128) < 110 ? 1.0f : 0.0f;
+  return mask;
+}
+
+void MaskToThinnedPoints(benchmark::State& state) {
+  // The disc onto a 4000 × 3000 picture shown 400 wide.
+  const std::vector<float> mask = discMask();
   int64_t kept = 0;
   for (auto _ : state) {
     const SelectedPoints p = selectMaskPoints({mask.data(), 256, 256}, 4000, 3000, 10.0);
@@ -33,6 +39,20 @@
   state.counters["thinned"] = double(kept);
 }
 BENCHMARK(MaskToThinnedPoints)->Unit(benchmark::kMillisecond);
+
+// The same conversion in its plain steps over every pixel, to judge selectMaskPoints against.
+void MaskToThinnedPointsEveryPixel(benchmark::State& state) {
+  const std::vector<float> mask = discMask();
+  int64_t kept = 0;
+  for (auto _ : state) {
+    PointList points = maskToPoints({mask.data(), 256, 256}, 4000, 3000);
+    for (QPointF& p : points) p /= 10.0;
+    kept = int64_t(thinPointsToGrid(points).size());
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["thinned"] = double(kept);
+}
+BENCHMARK(MaskToThinnedPointsEveryPixel)->Unit(benchmark::kMillisecond);
 
 void FixtureLasso(benchmark::State& state) {
   SegmentationSandbox box;
